A bot run reports its levels only as printed lines and one exit status, so comparing runs means scraping text. Please add `--results FILE`, which writes the levels the bot finishes as CSV, with a heading and these columns: level, won (1 or 0), how, seconds, countdown, shots, hit_points, frames. Each row should be in the file soon after its level ends, so that a run that breaks off keeps the earlier rows. Without `--autoplay`, with the same file name as `--record`, or with an unwritable file, the program should say so and exit with status 2 before the game starts. The help should describe it.

At the end of a bot run, the code walks `bot->results()` only to compute `allWon`. That boolean becomes exit status 1 when a level was lost, and an empty list prints "autoplay: no level finished". Everything else in a `LevelResult`, namely the level's name, the outcome's reason, the seconds, the countdown, the shots, the hit points and the frames, is dropped at this point. The bot prints a sentence per level, as the help says, but a sentence is meant for a person to read.

The data is therefore already collected and already public through `results()`. What is missing is a way out of the process in a form that a spreadsheet or a small script can read. Someone tuning a level's countdown or the bot itself wants to put two runs side by side, and a single exit status cannot show that a level is still won but takes twice as long.

I choose CSV because the record is flat: eight scalar values per level and no nesting. JSON would need a closing bracket, so a file that breaks off half-way would not parse, whereas a CSV file is complete after every line. Redirecting standard output is no substitute, because other messages land there too and the per-level sentence would become a format that nobody may reword.

Timing matters more than format. The simplest design writes the whole table in the final `if (bot)` block, but the help says that a windowed bot run goes on and on by default. An exception or a crash after many levels would then lose all of them. So I write rows as the levels end: `follow` remembers in `rows_` how many rows it has written, writes the newer ones and flushes.

`follow` belongs directly after `bot->beforeFrame()`, because that is where the bot looks at the game and probably where it appends an outcome. There are two such calls, one in the hook given to `window.setBeforeStep` and one in the headless loop, and both need it. On most frames the row count equals the size of the results, so the cost is one comparison and no file access.

In the headless loop the `bot->done()` check comes before `beforeFrame()`, so the loop breaks one frame after the last outcome. The row is already written by then, because `follow` ran in the earlier frame. In the window, `follow` runs before the hook asks the application to quit. `finish` calls `follow` once more anyway, so the table does not depend on my guess about where the bot appends.

The file is opened right after the argument checks and before the remembered settings are read. A bad path should not be discovered after an hour of play, and it should not even make a window flash up. `open` writes the heading and flushes it, so a missing folder or a full disk is found there. The price is that an older table of that name is replaced even when the window or the engine then fails to start, which I accept for an output file named on the command line.

Two combinations are refused, in the style of the neighbouring checks: a message on standard error and `return 2`. `--results` without `--autoplay` has no bot to report on, and silently leaving a bare heading would mislead. `--results` and `--record` with the same name would have two writers spoiling one file. That comparison takes the names as typed, so it catches the plain slip and does not try to resolve different spellings of one path.

Text fields need care. `level` and `hitPoints` come from what the HUD shows, and `how` is free text, so any of them could contain a comma one day. `csvField` leaves ordinary text alone and puts quotes around a field that holds a comma, a quote or a line break, doubling inner quotes. The numbers need no quoting: the two times get three decimals, and `frames` is cast to `long long` to match its `printf` format.

Take a run whose single result is "Level 3", won in 74.2 s of 180 s with 23 shots, hit points "100" and 4452 frames. Today the final block leaves `allWon` true and the status 0, and none of those figures goes into a table. With `--results out.csv` the file holds the heading and then `Level 3,1,won,74.200,180.000,23,100,4452`, and the status is still 0.

Now take a lost level: "Level 4", "time is up", 180 s of 180 s, 31 shots, 10800 frames and a health label reading "1,250". Today that gives status 1 and the bot's printed line, and nothing more. The new row is `Level 4,0,time is up,180.000,180.000,31,"1,250",10800`, and the status stays 1. Without the quotes, the label would split into two fields and shift the frame count out of its column.

Write errors in the middle of a run do not stop the game. `follow` ignores them, since the stream's error flag stays set, and `finish` checks `ferror` and the result of `fclose`. On failure it reports `--results:` with the file's name and sets the status to 2, as the recording does just below. This comes after the `allWon` line, so a lost run whose table also failed ends with 2 and not 1. When the option is absent, `out_` is null and both functions return at once.

I use `std::FILE` because this code already prints through `cstdio`, and it needs no new include. The small class exists for its destructor: `run` may leave through an early return or an exception, and the file is then still closed. Passing the `Autoplayer` itself to `follow` and `finish` keeps the call sites short. The help gains the option in the synopsis, nested under `--autoplay`, and a description that lists the columns and says that a level cut short has no row.

A test should run the bot headless for one level with `--results` and check the heading, exactly one row, and a `won` field that agrees with the exit status. It should also pin status 2 for the option without `--autoplay`, for a file in a missing folder, and for the same name given to `--record`. A run limited by `--frames` to fewer frames than a level takes should leave only the heading. The quoting deserves its own check if a HUD label with a comma can be arranged.

@@ -55,6 +55,7 @@
     std::string replay;     // plays this recording back instead of taking input
     bool autoplay = false;  // the bot plays
     int levels = 0;         // levels the bot plays (0: one headless, on and on in a window)
+    std::string results;    // writes the levels the bot finished here, as CSV
     std::string crashTest;  // hidden: crash on purpose, to see the crash report
     mb::LogLevel logLevel = mb::LogLevel::Info;
     // Given on the command line, so the remembered settings do not override them.
@@ -69,7 +70,8 @@
         "usage: morphbot [--headless] [--script FILE|-] [--data-dir DIR] [--content DIR]\n"
         "                [--dt SECONDS] [--seed N] [--frames N] [--level N] [--scene NAME]\n"
         "                [--window WxH] [--fullscreen] [--volume V] [--verbose] [--version]\n"
-        "                [--record FILE] [--replay FILE] [--autoplay [--levels N]]\n"
+        "                [--record FILE] [--replay FILE]\n"
+        "                [--autoplay [--levels N] [--results FILE]]\n"
         "                [--log-level LEVEL]\n"
         "  --headless       run without a window or audio device\n"
         "  --script FILE    run a playtest script (- reads standard input); with a window\n"
@@ -96,6 +98,9 @@
         "                   the menus, a line per level on how it went; exit 1 when it lost\n"
         "  --levels N       the levels it plays before it ends (default: one headless, on\n"
         "                   and on in a window, trying a lost level again)\n"
+        "  --results FILE   write the bot's levels into FILE as CSV, a row as each one ends:\n"
+        "                   level, won (1 or 0), how, seconds, countdown, shots, hit_points,\n"
+        "                   frames (a level cut short has no row)\n"
         "  --verbose        let the sound libraries print their own messages, and the\n"
         "                   analytics lines reach standard error as well as the log\n"
         "  --log-level L    error, warning, info (the default) or debug: the least a line\n"
@@ -222,6 +227,10 @@
             o.autoplay = true;
         } else if (a == "--levels") {
             if (!integer(o.levels, 1, 1000)) return false;
+        } else if (a == "--results") {
+            const char* v = value("a file");
+            if (!v) return false;
+            o.results = v;
         } else if (a == "--help" || a == "-h") {
             o.help = true;
         } else if (a == "--version") {
@@ -276,6 +285,69 @@
     std::string error;
     if (!user.save(file, error)) mb::log("user settings: " + error);
 }
+
+// A text as one CSV field: in quotes when it holds a comma, a quote or a line break.
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// The bot's levels as CSV (--results): a heading, then a row for each level that ended. A row
+// reaches the file as its level ends, so a run that breaks off keeps the rows before it.
+class ResultsTable {
+public:
+    ResultsTable() = default;
+    ~ResultsTable() {
+        if (out_) std::fclose(out_);
+    }
+    ResultsTable(const ResultsTable&) = delete;
+    ResultsTable& operator=(const ResultsTable&) = delete;
+
+    // Replaces the file and writes the heading at once, so that a file that cannot be written
+    // is known before the bot plays.
+    bool open(const std::string& file, std::string& error) {
+        file_ = file;
+        out_ = std::fopen(file.c_str(), "w");
+        if (out_ && std::fputs("level,won,how,seconds,countdown,shots,hit_points,frames\n", out_) >= 0 &&
+            std::fflush(out_) == 0)
+            return true;
+        error = "cannot write " + file_;
+        return false;
+    }
+    // Writes the rows of the levels that ended since the last call (nothing without a file).
+    void follow(const mb::Autoplayer& bot) {
+        const auto& results = bot.results();
+        if (!out_ || rows_ == results.size()) return;
+        for (; rows_ < results.size(); ++rows_) {
+            const mb::LevelResult& r = results[rows_];
+            std::fprintf(out_, "%s,%d,%s,%.3f,%.3f,%d,%s,%lld\n", csvField(r.level).c_str(), r.won ? 1 : 0,
+                         csvField(r.how).c_str(), r.seconds, r.countdown, r.shots, csvField(r.hitPoints).c_str(),
+                         static_cast<long long>(r.frames));
+        }
+        std::fflush(out_);
+    }
+    // Writes what is still missing and closes the file; false when a write failed on the way,
+    // true when there was no file to finish.
+    bool finish(const mb::Autoplayer& bot, std::string& error) {
+        if (!out_) return true;
+        follow(bot);
+        bool failed = std::ferror(out_) != 0;
+        failed = std::fclose(out_) != 0 || failed;
+        out_ = nullptr;
+        if (failed) error = "cannot write " + file_;
+        return !failed;
+    }
+
+private:
+    std::FILE* out_ = nullptr;
+    std::string file_;
+    size_t rows_ = 0;  // results written so far
+};
 
 // Why the game cannot start, on standard error (unless the log already put it there) and, in a
 // window, on the screen until a key, click or close: a player who started the game from a
@@ -373,6 +445,21 @@
     if (!o.record.empty() && !o.script.empty()) {
         std::fprintf(stderr, "morphbot: --record does not go with --script (a script's input is the script)\n");
         return 2;
+    }
+    ResultsTable table;
+    if (!o.results.empty()) {
+        if (!o.autoplay) {
+            std::fprintf(stderr, "morphbot: --results goes with --autoplay\n");
+            return 2;
+        }
+        if (o.results == o.record) {
+            std::fprintf(stderr, "morphbot: --results and --record need a file each\n");
+            return 2;
+        }
+        if (!table.open(o.results, error)) {
+            std::fprintf(stderr, "morphbot: --results: %s\n", error.c_str());
+            return 2;
+        }
     }
     // Remembered for windowed runs; scripted ones read them but leave them as they were.
     mb::UserSettings user;
@@ -456,6 +543,7 @@
         if (!o.engine.headless)
             window.setBeforeStep([&] {
                 bot->beforeFrame();
+                table.follow(*bot);
                 if (bot->done()) mb::Application::quit();
             });
     }
@@ -480,6 +568,7 @@
             if (bot) {
                 if (bot->done()) break;
                 bot->beforeFrame();
+                table.follow(*bot);
             }
             play.step(o.dt);
             if (mb::Application::quitRequested() || mb::Application::stopSignal()) break;
@@ -501,6 +590,10 @@
         for (const mb::LevelResult& r : bot->results()) allWon = allWon && r.won;
         if (bot->results().empty()) std::printf("autoplay: no level finished\n");
         if (!allWon && status == 0) status = 1;
+        if (!table.finish(*bot, error)) {
+            std::fprintf(stderr, "morphbot: --results: %s\n", error.c_str());
+            status = 2;
+        }
     }
     if (!mb::PlaySession::finishRecording(error)) {
         std::fprintf(stderr, "morphbot: --record: %s\n", error.c_str());
